The chart check rows compare findings by kind, chart and slot, but nothing here tests the uid that a finding carries. A finding with the wrong symbol's uid, or with none, would pass unnoticed. The tests should pin that a finding about a symbol carries that symbol's uid, even when uids do not follow slot order, and that a finding about a whole chart carries 0.

S gives every symbol a uid of 1000 plus its slot, and the comment beside that line admits that Found drops the uid, so the rows never test it. The parameterised test compares only what Found returns with the row's expected findings. The uid is part of the contract of ChartFinding all the same: it is the symbol's uid, and it is 0 when the slot is 0 because the finding is about the chart as a whole. If CheckCharts copied the slot into uid, or left uid at its default of 0, these rows would not notice.

I could add a uid to Expected and write it in every row, but in these charts the uid follows from the slot, so that would repeat a derivable number throughout the tables. A second TEST_P on the same fixture checks it for the charts that already exist, and for any row added later. The rule then belongs in one small function, UidOf, which S uses to build symbols and the new test uses to judge findings. It returns 0 for slot 0 and 1000 plus the slot otherwise, so both halves of the contract are covered without a special case in the test body.

That alone leaves one weakness: with UidOf, uids rise in the same order as slots. An implementation that matched uids to findings by sorted position, not by symbol, could still look right. So I also want one separate test in which two uids are exchanged. Its chart has a start at slot 1 leading to an end at slot 2, and two LEDs at slots 3 and 4 that no line leads to. Both LEDs lead on to slot 2, so their exits are connected and each LED gives just one NeverRun finding.

In that test the LED at slot 3 gets uid 1004 and the LED at slot 4 gets uid 1003. Under the present comparison, the finding for slot 3 is reduced to NeverRun, chart 0, slot 3, and it matches whether its uid is 1004, 3 or 0. With the new test, only 1004 followed by 1003 passes, because findings within a chart come in slot order. The size is asserted first, so a missing finding fails cleanly before either element is read.

For a row without findings, the new parameterised test loops over nothing and passes. That is harmless, because the existing test already requires the empty list. When a uid is wrong, the message should say which finding is meant, so I print the finding as an Expected, which already has a PrintTo. The finding's text stays out of this, since its wording is a separate matter. The comment in S has to change too, because it would otherwise still claim that the uid is untested.

@@ -11,15 +11,19 @@
 #include "symbol_kind.h"
 
 namespace {
+
+// The uid of the symbol S builds at a slot, and so the uid a finding at that slot carries. Slot 0
+// stands for the chart as a whole, which has no uid.
+constexpr int UidOf(int slot) { return slot == 0 ? 0 : 1000 + slot; }
 
 // A symbol of a chart: its slot, kind and the slots its exits lead to.
 CheckSymbol S(int chart, int slot, int kind, int next = 0, int branch = 0) {
     // Every field the check reads is set here, so a row describes a chart only through slot, kind
     // and exits, plus the two code bytes set below for ends and waits.
     CheckSymbol s;
-    // The uid is derived from the slot, so slot 3 gets uid 1003; Found drops the uid, so these
-    // rows never test it.
-    s.uid = 1000 + slot;
+    // The uid is derived from the slot, so slot 3 gets uid 1003; Found drops the uid, and
+    // FindingsCarryTheUidOfTheirSymbol tests it for every row instead.
+    s.uid = UidOf(slot);
     s.chart = chart;
     s.slot = slot;
     s.kind = kind;
@@ -104,6 +108,27 @@
 TEST_P(CheckRules, FindsWhatTheChartShows) {
     // Whole-vector equality fails alike on a missing, an extra or a reordered finding.
     EXPECT_EQ(Found(GetParam().symbols), GetParam().findings);
+}
+
+TEST_P(CheckRules, FindingsCarryTheUidOfTheirSymbol) {
+    // A row without findings has nothing to compare here; the test above pins its empty list.
+    for (const ChartFinding& f : CheckCharts(GetParam().symbols)) {
+        EXPECT_EQ(f.uid, UidOf(f.slot))
+            << ::testing::PrintToString(Expected{f.kind, f.chart, f.slot});
+    }
+}
+
+// The rows' uids rise with their slots; here two are exchanged, so only the uid stored in the
+// symbol itself is right.
+TEST(CheckRulesUid, ComesFromTheSymbolWhenUidsDoNotFollowSlots) {
+    std::vector<CheckSymbol> symbols = {S(kMain, 1, Kind::Start, 2), S(kMain, 2, Kind::End),
+                                        S(kMain, 3, Kind::Led, 2), S(kMain, 4, Kind::Led, 2)};
+    symbols[2].uid = 1004;
+    symbols[3].uid = 1003;
+    const std::vector<ChartFinding> findings = CheckCharts(symbols);
+    ASSERT_EQ(findings.size(), 2u);  // slots 3 and 4 never run
+    EXPECT_EQ(findings[0].uid, 1004);
+    EXPECT_EQ(findings[1].uid, 1003);
 }
 
 // Starts, exits and what a start reaches along lines.
